The cache test module can read the counters and arrays of the `BaseCache` family, but not the rest of the layouts in the shared header. Tests cannot look at a `NodeCache`'s capacity, fill count and two lists, at an `ObjectCache`'s slot list and key index, or inside an `ObjectNode`. A wrong offset or stale entry there can go unnoticed. Please add plain reads for these as `node_fields`, `obj_index` and `objectnode_fields`, each returning a dict keyed by field name, with `fields` returning what it does today. The comment in `fields` that mentions `NodeCache` is also misleading and should be corrected.

The shared header is a contract on offsets as well as on method tables, and it states this for five classes. `fields` turns the `BaseCache` family into dicts: it builds the common keys, then merges extra keys for a `NumCache` or an `ObjectCache`. Two other layouts, `NodeCacheObject` and `ObjectNodeObject`, have no such reader. Two `ObjectCacheObject` members, `slot_list` and `key_index`, are not among the merged keys either.

The comment above the `NumCacheType` check hides part of this. It says that an instance of neither type, "such as a NodeCache or a plain BaseCache", gets only the shared header keys. That cannot be right for a `NodeCache`. In the header, `NodeCacheObject` does not embed a `BaseCacheObject`: after its `vtab` come `nslots`, `nextslot`, `nodes` and `paths`. Offset 24 is therefore its capacity, whereas in a `BaseCacheObject` offset 24 is `disabled`. `fields` asks for a `BaseCache` first, so a `NodeCache` most probably ends in the `TypeError` that `as` sets.

The gap matters because results by slot can look right while the stored state is wrong. `obj_setitem` gives back a slot number, and a later lookup by key can agree with it even if the node records another `nslot` or the slot list holds a stale node. With `recent_node` alone, a test gets one node, and only as an opaque object whose `key`, `obj` and `nslot` it has no documented way to read through this module.

I considered teaching `fields` to accept a `NodeCache` and to return more keys for an `ObjectCache`. I decide against both. An existing test may compare the whole dict or expect the `TypeError`, and either would change under it. A `NodeCache` branch would also have to come before the `BaseCache` cast and share nothing with the rest of the function. Three small functions with a layout each are easier to read, and `fields` keeps its result exactly; only its comment changes.

Each new function follows the same pattern: a checked cast with `as`, then one `Py_BuildValue` call. The 64-bit members are cast to `long long` to match the `L` format, as the existing `extra` dicts do. Object members go in with `O`, which takes a new reference for the dict. The header promises that object fields hold None and never null from allocation on, so `O` is safe for all of them. If `Py_BuildValue` fails, its null goes straight back with the error set, so no further check is needed.

The containers are returned as they are, not copied. `fields` already does this for `slot_keys` and the `NumCache` `key_index`, and identity is useful here: a test can check that the node under a key is the very node in the slot list. The cost is that a test which changes a returned list changes the cache, so the comments say that these are the cache's own objects. None of the three functions calls a slot, so a read does not count as a lookup or refresh an access time.

As a first example, take a `NodeCache` with capacity 2 in which `/a`, `/b` and `/c` are stored in that order through `node_setitem`. The header says that a store at full capacity drops the oldest pair and that both lists run oldest first. Today this module can only ask `node_getslot` about each path, or remove a pair with `node_cpop` to get its node, and infer the rest. With `node_fields`, the result should be `nslots` 2, `nextslot` 2, `paths` equal to `['/b', '/c']` and `nodes` holding the two matching nodes in the same order.

As a second example, take an enabled `ObjectCache` with room to spare, and store the key `'k'` with a value `v` at slot 0. Today `fields` shows `recent_node` as an object and nothing about its content. With the new functions, `obj_index(c)['key_index']['k']` gives the node, `objectnode_fields` of that node gives `key` `'k'`, `obj` being `v` and `nslot` 0, and `obj_index(c)['slot_list'][0]` should be the same node.

The edge case to settle is None. Both `recent_node` and an empty place in `slot_list` hold None, so a test will sooner or later pass it to `objectnode_fields`. I let the type check refuse it with its `TypeError` instead of returning None, because a missing node where the test expects one should fail at that point. `node_fields` refuses a `NumCache` and `obj_index` refuses a `NodeCache` in the same way.

Tests should pin down the eviction order in `node_fields`, and the agreement between a node's `nslot`, its place in `slot_list` and its entry in `key_index` after several stores. They should also cover the wrong-type refusals. The functions take the object alone, so they are registered with `METH_O`, next to the other entries of their class. Nothing outside this module has to change.

@@ -98,8 +98,9 @@
   // access_times is added on its own, after the dict is built, rather than inside the format
   // string.
   if (PyDict_SetItemString(d.get(), "access_times", c->access_times) < 0) return nullptr;
-  // NumCache is tested before ObjectCache. An instance of neither type, such as a NodeCache or a
-  // plain BaseCache, gets only the shared header keys.
+  // NumCache is tested before ObjectCache. An instance of neither type, such as a plain BaseCache,
+  // gets only the shared header keys. A NodeCache never gets this far: it is not a BaseCache, so
+  // the cast above refuses it, and node_fields reads its layout instead.
   if (PyObject_TypeCheck(o, caches.NumCacheType)) {
     auto* n = (NumCacheObject*)o;
     ax::Ref extra(Py_BuildValue("{s:L,s:L,s:O,s:O}", "itemsize", (long long)n->itemsize, "slot_width",
@@ -203,6 +204,25 @@
 
 // ---- ObjectCache slots ---------------------------------------------------------------------
 
+// The two containers that hold an ObjectCache's nodes, which fields leaves out: slot_list has an
+// ObjectNode or None for each slot, and key_index maps each key to its ObjectNode. Both are the
+// cache's own objects, not copies, so a test can compare nodes by identity but must not change
+// them. No slot is called, so the read does not count as a lookup.
+PyObject* obj_index(PyObject*, PyObject* o) {
+  auto* c = as<ObjectCacheObject>(o, caches.ObjectCacheType);
+  if (!c) return nullptr;
+  return Py_BuildValue("{s:O,s:O}", "slot_list", c->slot_list, "key_index", c->key_index);
+}
+
+// The fields of one ObjectNode, as found in recent_node or through obj_index. None, which stands
+// for "no node" in both recent_node and slot_list, is refused with a TypeError like any other
+// object that is not a node.
+PyObject* objectnode_fields(PyObject*, PyObject* o) {
+  auto* n = as<ObjectNodeObject>(o, caches.ObjectNodeType);
+  if (!n) return nullptr;
+  return Py_BuildValue("{s:O,s:O,s:L}", "key", n->key, "obj", n->obj, "nslot", (long long)n->nslot);
+}
+
 PyObject* obj_setitem(PyObject*, PyObject* args) {
   PyObject *o, *key, *value;
   long long size;
@@ -252,6 +272,16 @@
 }
 
 // ---- NodeCache slots -----------------------------------------------------------------------
+
+// The fields of a NodeCache, whose layout shares nothing with BaseCache's after the table pointer.
+// nslots is the capacity and nextslot the number of pairs held. nodes and paths are the cache's
+// own lists, oldest pair first, so a test must not change them.
+PyObject* node_fields(PyObject*, PyObject* o) {
+  auto* c = as<NodeCacheObject>(o, caches.NodeCacheType);
+  if (!c) return nullptr;
+  return Py_BuildValue("{s:L,s:L,s:O,s:O}", "nslots", (long long)c->nslots, "nextslot",
+                       (long long)c->nextslot, "nodes", c->nodes, "paths", c->paths);
+}
 
 PyObject* node_setitem(PyObject*, PyObject* args) {
   PyObject *o, *path, *node;
@@ -316,12 +346,15 @@
     {"num_getitem", num_getitem, METH_VARARGS, nullptr},
     {"num_getitem1", num_getitem1, METH_VARARGS, nullptr},
     {"num_slot_offset", num_slot_offset, METH_VARARGS, nullptr},
+    {"obj_index", obj_index, METH_O, nullptr},
+    {"objectnode_fields", objectnode_fields, METH_O, nullptr},
     {"obj_setitem", obj_setitem, METH_VARARGS, nullptr},
     {"obj_getslot", obj_getslot, METH_VARARGS, nullptr},
     {"obj_getitem", obj_getitem, METH_VARARGS, nullptr},
     {"obj_removeslot", obj_removeslot, METH_VARARGS, nullptr},
     {"obj_clearcache", obj_clearcache, METH_O, nullptr},
     {"obj_updateslot", obj_updateslot, METH_VARARGS, nullptr},
+    {"node_fields", node_fields, METH_O, nullptr},
     {"node_setitem", node_setitem, METH_VARARGS, nullptr},
     {"node_getslot", node_getslot, METH_VARARGS, nullptr},
     {"node_cpop", node_cpop, METH_VARARGS, nullptr},
